ClipVectorFile can return true although its target is damaged. After clipping, it removes the empty path blocks and saves the shortened target, but the outcome of that save is ignored. If the save fails, for example on a full disk, a caller that replaces a layer on success can lose records. The return value should be false when the shortened target is not saved whole.

The same cleanup also runs when the target could not be opened for writing, so it can rewrite a file that this clip never produced. Such a file should be left alone.

ClipVectorFile builds its result in `whole`, which combines the read of the source with `out.Close()`. After that it calls `RemoveEmptyPathBlocks(target)` and returns `whole` as it was. That last call is not a harmless epilogue: it loads the target, compacts the records in memory and, if any were dropped, writes the file again through `SaveVectorFile`. The function returns void and never looks at `written`, so the last write to the target is the one write whose failure cannot reach the caller.

This matters because the header promises true only when the target is written whole, and says that callers replace a file only then. The clip command and the lap clearing both branch on this result. If the second write breaks off, they probably go on to use a shortened file as if it were complete.

Suppose the clipped target holds seven records of kinds 1, 5, 9, 1, 11, 10, 9. The first block has no points, so four records are kept and the file is saved again. If that save stops after two records, the present code still returns true, with two records on disk. With the check in place, the size on disk is 2, `kept` is 4, and the result is false. When the save succeeds, both numbers are 4 and the result stays true.

The obvious test would be to compare `written` with `kept`, but it has a blind spot. If the target holds only kinds 1, 5, 9, nothing is kept, and `written` starts at 0. A save that cannot even open the file probably leaves it at 0, which equals `kept`. Asking `FileRecordCount` again avoids this: the file still has three records, 3 differs from 0, and the failure shows. The save only happens when `kept` differs from the old count, so an untouched old file can never pass for a good one. The function already relies on `FileRecordCount` to judge whether the load was complete, so the units agree.

RemoveEmptyPathBlocks is declared void in the header and is called elsewhere, for example on the current layer file, so I leave its signature alone. The work moves into a local helper that returns a bool. The public function calls the helper and drops the result, while ClipVectorFile uses it. The alternative, measuring the target from ClipVectorFile after the call, does not work, because that function does not know how many records should remain.

I have to decide what a partial load means. In that case the helper saves nothing, and the target stays exactly as the writer left it. Empty blocks may remain in it, but no record is lost, so the helper returns true. Returning false there would turn a clip that succeeds today into a failure, although its output is complete. A file with no records to load is treated the same way.

The other weakness is where the call stands. It comes after the block guarded by `out.Open`, so it also runs when the target did not open. Whatever lies under that name is then an older file, and the cleanup may load and rewrite it although the clip is about to report failure. Moving the call inside the block, after `out.Close()`, prevents this and still respects the need to load only once the writer is closed. I put the helper on the left of `&&`, as `out.Close()` already is, so that a target left by a failed read is still cleaned as it is today for callers that ignore the result.

A test should make the second save of the target fail and expect false, once with some records kept and once with none. The fault injection in the file runtime can probably do this, though which operation number hits the second save has to be checked. Another test should refuse the opening of an existing target that contains an empty block, and expect false with the file unchanged. An ordinary clip that drops an empty block should still return true.

@@ -4,7 +4,8 @@
  * lines and calls back into TState::Clip, and what survives reaches the sink, which writes it and
  * may draw it. The state carries the previous point and a pending pen-up move from record to
  * record, so records must arrive in file order. The empty blocks are removed in a second pass over
- * the finished target.
+ * the finished target; when that pass cannot save the shortened target whole, ClipVectorFile
+ * returns false.
  */
 #include "exchange/Clipping.h"
 
@@ -33,6 +34,32 @@
 bool ClipPassesUnchanged(u8 kind) {
     return kind == 1 || kind == 5 || kind == 6 || kind == 7 || kind == 9 || kind == 128 ||
            (kind >= 150 && kind <= 157);
+}
+
+// Removes the empty path blocks of a file. False only when the shortened file was not saved whole.
+// A file that cannot be read whole stays as it is and gives true, because no record is lost.
+bool RewriteWithoutEmptyBlocks(const std::string& fileName) {
+    const i32 size = FileRecordCount(fileName);
+    if (size <= 0) return true;
+    TRecordBuffer b;
+    LoadVectorFile(fileName, b);
+    // Saving a partial load would cut the file short, so it is given up here.
+    if (b.count != size || b.records == nullptr) {
+        FreeRecordBuffer(b);
+        return true;
+    }
+    const i32 kept = RemoveEmptyPathBlocksIn(b.records, b.count);
+    bool saved = true;
+    if (kept != b.count) {
+        b.count = kept;
+        i32 written = 0;
+        SaveVectorFile(fileName, b, written);
+        // The size on disk decides, not written: when nothing is kept, written cannot tell a
+        // failed save from a good one.
+        saved = FileRecordCount(fileName) == kept;
+    }
+    FreeRecordBuffer(b);
+    return saved;
 }
 
 }  // namespace
@@ -200,9 +227,10 @@
         }
         // Close stands first so that it is called even after a failed read.
         whole = out.Close() && whole;
-    }
-    // Loads the target by name, so it has to wait until the writer is closed.
-    RemoveEmptyPathBlocks(target);
+        // Loads the target by name, so it has to wait until the writer is closed. A target that
+        // did not open is not touched, because its records are not from this clip.
+        whole = RewriteWithoutEmptyBlocks(target) && whole;
+    }
     return whole;
 }
 
@@ -242,22 +270,7 @@
 }
 
 void RemoveEmptyPathBlocks(const std::string& fileName) {
-    const i32 size = FileRecordCount(fileName);
-    if (size <= 0) return;
-    TRecordBuffer b;
-    LoadVectorFile(fileName, b);
-    // Saving a partial load would cut the file short, so it is given up here.
-    if (b.count != size || b.records == nullptr) {
-        FreeRecordBuffer(b);
-        return;
-    }
-    const i32 kept = RemoveEmptyPathBlocksIn(b.records, b.count);
-    if (kept != b.count) {
-        b.count = kept;
-        i32 written = 0;
-        SaveVectorFile(fileName, b, written);
-    }
-    FreeRecordBuffer(b);
+    RewriteWithoutEmptyBlocks(fileName);
 }
 
 }  // namespace quor
